`decode` takes a single WIRETEXT and `encode` takes the WORDS of a single command. Going through a saved list of wire texts or commands therefore means one process per entry, with each wire text quoted for the shell.

Both subcommands should accept `--from FILE` in place of their words and treat each non-blank line of the file as one input, in file order. The first line that fails should end the run, with its line number on standard error and its exit code as the result. Giving neither the words nor `--from`, or giving both, must be refused. Ordinary single-input use stays as it is.

Today `define_decode` binds one string to WIRETEXT and marks it required, and its handler calls `run_decode` exactly once. `define_encode` does the same with a vector of WORDS and one call of `run_encode`. WORDS can hold many strings, but they all belong to one command, so there is no way to pass two commands in one run. The help text "quote it" also shows the awkward part of decoding from a shell: the text has to survive the shell's own parsing first.

The need is for batch input, and both runners already have the right shape for it. `run_decode` takes a text and the JSON flag, `run_encode` takes a list of words and the JSON flag, and each returns an exit code. A loop over the lines of a file can call them as they stand, so the whole feature fits where the options are defined and the runners need no change.

I prefer a named option to a special value such as a lone dash for WIRETEXT. A dash is a string that `decode` accepts as input today, and giving it a new meaning would change that call. Making WIRETEXT repeatable is no better, because every text would still need shell quoting and an unquoted text would silently become several. `--from FILE` conflicts with no existing use of either subcommand.

The option makes the positional optional on its own, so `required()` has to go from both definitions. In its place, `add_from_option` declares that `--from` and the positional exclude each other, and it registers a callback that throws when neither is present. I throw `CLI::RequiredError` because that is the kind of complaint a missing required positional produces now. With the name I pass, a bare `decode` says "--from or WIRETEXT is required", so the message still ends with the words CLI11 uses for WIRETEXT alone. Both subcommands share this helper, which keeps their rules from drifting apart.

The path gets `CLI::ExistingFile`, so a mistyped name or a directory is refused during parsing. A file that exists but cannot be opened gets past that check, and `run_lines` throws `UsageError` for it. The program documents that type as reported by main like CLI11's own complaints, with exit code 2. The check also rejects an empty path, which is why the handlers can safely use `from->empty()` to mean that the option was not given.

On a failing line I have to choose between going on and stopping. I stop, because the runner's own message, if it prints one, is then followed directly by the line number instead of being buried in later output. Going on would also force a choice between several exit codes. If a runner throws instead of returning a code, the exception leaves `run_lines` and the run still ends at that line, though without the line number; whether either runner does so for bad input still has to be checked.

Take a file `moves.txt` whose first line is `move 30 28x19 23`. At present `encode --from moves.txt` is refused, since the subcommand has no such option. With the new lines, `words_of` splits that line into `move`, `30`, `28x19` and `23`, the same four words the shell would deliver, and `run_encode` receives them. If the third line of the file then makes `run_encode` return 1, standard error gets "moves.txt, line 3: stopped here", the result is 1 and the fourth line is not processed.

Lines need a little care. A trailing carriage return is dropped, so a file with Windows line ends works on other systems too. Lines holding only spaces or tabs are skipped but still counted, so the reported number matches what an editor shows. For `decode` the rest of the line is passed on untouched, leading spaces included. For `encode` the split is on white space with no quoting, so a run of several spaces inside a chat is not preserved; the comment on `words_of` says that quotes have no special meaning.

A file with no usable lines prints nothing and gives `exit_ok`. I think that is right for batch input, since an empty list contains nothing that failed. The single-input path calls the same runner with the same arguments as before, so its results do not change.

Tests should pin down that a two-line file gives the same output as two separate calls, for both subcommands and with `--json`. They should also cover a blank line before a failing one, to confirm the line number, and check that nothing after the failing line is processed. The last group is the refusals: neither input given, both given, and a file that does not exist.

@@ -1,5 +1,8 @@
 // cli_other_commands.cpp - the options of the subcommands that open no link of their own choosing: demo, decode, encode, perft, pdn, help.
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli_checks.h"
 #include "cli_table.h"
@@ -11,6 +14,43 @@
 
 // The demo's game: a seed whose game is short, so that `make demo` takes seconds.
 constexpr std::uint64_t demo_seed = 794;
+
+// Adds --from FILE, which stands in for the positional `words`: exactly one of the two must be
+// given. `path` stays empty when --from is left out.
+void add_from_option(CLI::App &app, std::string &path, CLI::Option *words, const std::string &help) {
+    auto *from = app.add_option("--from", path, help)->type_name("FILE")->check(CLI::ExistingFile);
+    from->excludes(words);
+    app.callback([from, words] {
+        if (from->count() == 0 && words->count() == 0) throw CLI::RequiredError("--from or " + words->get_name());
+    });
+}
+
+// Calls `run` with each line of the file that is not blank, in order. The first line whose exit
+// code is not exit_ok ends the run: its number goes to standard error and its code is returned.
+int run_lines(const std::string &path, const std::function<int(const std::string &)> &run) {
+    std::ifstream file(path);
+    if (!file) throw UsageError(path + ": the file cannot be opened");
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a file with Windows line ends
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const int code = run(line);
+        if (code != exit_ok) {
+            std::cerr << path << ", line " << number << ": stopped here\n";
+            return code;
+        }
+    }
+    return exit_ok;
+}
+
+// The words of a line, split at white space; quotes have no special meaning.
+std::vector<std::string> words_of(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 } // namespace
 
@@ -39,9 +79,14 @@
     // once CLI11 has filled them.
     auto text = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
-    app.add_option("WIRETEXT", *text, "the wire text (quote it)")->required();
+    auto from = std::make_shared<std::string>();
+    auto *text_option = app.add_option("WIRETEXT", *text, "the wire text (quote it)");
+    add_from_option(app, *from, text_option, "decode each line of FILE instead, up to the first that fails");
     app.add_flag("--json", *json, "print the fields and the wire text as one JSON object");
-    return [text, json] { return run_decode(*text, *json); };
+    return [text, json, from] {
+        if (from->empty()) return run_decode(*text, *json);
+        return run_lines(*from, [&](const std::string &line) { return run_decode(line, *json); });
+    };
 }
 
 Handler define_encode(CLI::App &app) {
@@ -49,10 +94,15 @@
     auto json = std::make_shared<bool>(false);
     // WORDS takes every remaining positional word. run_encode passes them to parse_words, which
     // treats the first word as the command and the rest as its fields.
-    app.add_option("WORDS", *words, "KIND FIELDS...: a command as typed once linked, e.g. move 30 28x19 23")
-        ->required();
+    auto from = std::make_shared<std::string>();
+    auto *words_option =
+        app.add_option("WORDS", *words, "KIND FIELDS...: a command as typed once linked, e.g. move 30 28x19 23");
+    add_from_option(app, *from, words_option, "encode the command on each line of FILE instead, up to the first that fails");
     app.add_flag("--json", *json, "print the fields and the wire text as one JSON object");
-    return [words, json] { return run_encode(*words, *json); };
+    return [words, json, from] {
+        if (from->empty()) return run_encode(*words, *json);
+        return run_lines(*from, [&](const std::string &line) { return run_encode(words_of(line), *json); });
+    };
 }
 
 Handler define_perft(CLI::App &app) {
